Changing an endpoint's title with SetTitle is not safe while senders are active. A message that another process has already posted to the old title successfully can vanish if the endpoint has not read it yet. A refused title change is also risky: the old title is given up first, and another process can take it before the endpoint gets it back. Then SetTitle returns false and the endpoint listens nowhere. Messages posted before the change should still arrive afterwards, in the order their senders connected, and a refused change should leave the endpoint listening exactly as before.

SetTitle has a fast path for a title that differs only in letter case. In any other case it remembers the old title, calls Close(), tries Open(title), and calls Open(old) if that fails. Between Close() and the next successful Open(), the endpoint holds no lock and no socket. Both problems come from that order.

The first problem is lost messages. Senders connect to a listening socket, and a connection waits in the backlog until OnNewConnection accepts it. Close() closes serverFd_ without looking at the backlog, so a sender that has connected, written its frame and been told that the post succeeded loses the message. A connection that is already accepted survives Close(), but it fares no better. OnData compares the title in the frame with title_, and after the change the two no longer match.

Take an endpoint titled "Old Title" and another process that posts kWmUser with wParam 128 and lParam 3 to it. Before the event loop runs, the program calls SetTitle("New Title"). If the connection is still in the backlog, it dies with the old socket. If it is accepted but not read, OnData later compares "old title" with "new title" and skips the frame through the continue that is meant for titles sharing a hash. In both cases the handler sees nothing, although the sender was successful.

The second problem is the refused change. With SetTitle("Taken") on the same endpoint, Open fails because another endpoint holds the lock, and Open(old) then has to win the old lock again. If another process has locked "Old Title" in the meantime, that call fails too and its result is ignored. SetTitle returns false while serverFd_ is -1. The header promises that the endpoint keeps listening under the old title on failure, so the present code does not fully keep that promise.

The cure for the refusal is to claim the new title while the old one is still held. Open already assigns its members only after the lock and the socket are both obtained, so SetTitle can copy the current paths, descriptors and notifier, call Open(title), and simply return false if it fails. Nothing of the old title has been touched at that point. I gather what an endpoint holds for one title in a small Claim struct, with Acquire and Release beside it, because two of them now exist for a moment. A retry loop around Open(old) would be smaller, but it would only shorten the wait and could still lose the title to a process that keeps it.

Once the new title is held, the old one is retired in a fixed order. Its entry for posts within this process goes first, then the socket file is unlinked, then the waiting connections are accepted, and only then are the socket closed and the lock released. Unlinking before accepting matters because a sender that looks for the socket afterwards can no longer find it, so the backlog stops growing while I empty it. The lock is held until the end, so no other endpoint can create a socket at that path while it is being cleaned up.

The accepted connections also need to know which title they belong to. I give Connection a title field, set in lower case when the connection is accepted, and OnData compares the frame with c->title instead of title_. The check for another title sharing the hash keeps its meaning, because the frame must still name the title that the endpoint had when the sender connected. This also covers a handler that changes the title while several frames of one connection are in the buffer: the remaining frames are still delivered.

I do not want SetTitle to run handlers itself. A caller changing a title does not expect messageReceived or closeRequested to fire inside that call, and a handler may delete the endpoint. KeepWaiting therefore accepts the connections but leaves the reading to one queued call per connection. The notifier stays disabled until that call runs, so nothing else can read or drop the connection first. This keeps the pointer captured in the lambda valid, and Qt discards the queued calls if the endpoint is deleted.

Using one queued call per connection is deliberate. If I left everything to the notifiers, the order would depend on how the event dispatcher walks its descriptors, while the header promises messages in the order sent. Queued calls to one object run in the order they are posted, so the connections are read in the order they were accepted. A single call that reads them all would also be ordered, but a handler that opens a nested event loop would hold back the rest until it returns.

There is one case where claiming first would be a regression. An exclusive title's file name depends only on the title, and long titles are reduced to a hash, so two different titles can lead to the same socket path. The endpoint would then be refused by its own lock, whereas today closing first lets the change succeed. SetTitle compares the paths beforehand, and when they are equal it keeps the socket, accepts what is waiting under the old title and registers the new one. Shared titles cannot run into this, because each of their paths carries a fresh serial.

OnNewConnection shares the accepting code through Connection::Accept, which keeps the EINTR retry and the PeerIsUs check. Its loop needs one extra condition, because a handler called from OnData may change the title, and the rest of the old backlog is then already queued. If the loop went straight on to the new socket, it could deliver a newer message before the queued ones. It therefore stops when serverFd_ is no longer the descriptor it started with, and the new socket's own notifier reports whatever arrives there.

Such a handler also means that SetTitle can run inside the activated signal of the server notifier. Release disables that notifier and calls deleteLater instead of deleting it on the spot, which is the approach DropConnection already takes for a connection's notifier. In the destructor the notifier is still a child of the endpoint, so it goes with the endpoint even if no event loop runs again.

Two limits remain, and neither is new. Accept returns nothing on any error other than EINTR, so if the process runs out of descriptors while the backlog is being emptied, the connections left there are lost as they are today. Claiming first also needs the new lock and socket open beside the old ones for a moment. If they cannot be opened, SetTitle returns false with the old title intact, which is the better outcome.

A test should post from a second process, because a post within the same process bypasses the socket. It should send two or more messages to the old title, call SetTitle before the event loop runs, and expect them all in order afterwards, with none delivered during the SetTitle call itself. A second test should hold a connection open across the change and send its frame only afterwards. A third should try a taken title and check that messages already waiting still arrive under the old one. The existing expectations for "Taken" and "New Title" should hold as they are, since SetTitle returns the same results in those cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_folder.h"
@@ -51,6 +52,21 @@
   for (auto it = from; it != to; ++it)
     if (it->second.pid == ::getpid()) found.push_back(it->second);
   return found;
+}
+
+// Lets this process's posts to title find endpoint.
+void RegisterLocal(WindowEndpoint* endpoint, const std::string& title,
+                   const std::string& socketPath) {
+  std::lock_guard lock(g_localMutex);
+  LocalEndpoints().emplace(Lower(title), LocalEndpoint{endpoint, ::getpid(), socketPath});
+}
+
+// Forgets endpoint's entry for socketPath only: while its title changes it has two.
+void UnregisterLocal(WindowEndpoint* endpoint, const std::string& socketPath) {
+  std::lock_guard lock(g_localMutex);
+  std::erase_if(LocalEndpoints(), [&](const auto& entry) {
+    return entry.second.endpoint == endpoint && entry.second.socketPath == socketPath;
+  });
 }
 
 std::atomic<uint32_t> g_sharedSerial{0};
@@ -172,14 +188,65 @@
   return fd;
 }
 
+// What an endpoint holds for one title: the lock, the listening socket and the
+// socket's notifier. An endpoint that changes its title has two of these for a moment.
+struct Claim {
+  Paths paths;
+  int lockFd = -1;
+  int serverFd = -1;
+  QSocketNotifier* notifier = nullptr;
+};
+
+// Locks p and listens there, without a notifier yet; false, with nothing left
+// behind, when another holds the lock or the socket cannot be made.
+bool Acquire(const Paths& p, Claim& claim) {
+  const int lockFd = LockFile(p.lock);
+  if (lockFd < 0) return false;
+  // Holding the lock, any socket file left there is a dead process's.
+  ::unlink(p.socket.c_str());
+  const int serverFd = Listen(p.socket);
+  if (serverFd < 0) {
+    UnlockAndRemove(p.lock, lockFd);
+    return false;
+  }
+  claim.paths = p;
+  claim.lockFd = lockFd;
+  claim.serverFd = serverFd;
+  return true;
+}
+
+// Gives a claim up; connections still waiting on its socket are lost.
+void Release(const Claim& claim) {
+  if (claim.notifier) {
+    // A handler may have got us here from this very notifier: it goes later.
+    claim.notifier->setEnabled(false);
+    claim.notifier->deleteLater();
+  }
+  if (claim.serverFd >= 0) {
+    ::close(claim.serverFd);
+    ::unlink(claim.paths.socket.c_str());
+  }
+  // The lock file goes too: nothing of a closed endpoint stays in the folder.
+  UnlockAndRemove(claim.paths.lock, claim.lockFd);
+}
+
 }  // namespace
 
 // One sender's connection: its socket, the notifier that says it can be read (a
-// child of the endpoint) and the bytes of a frame not complete yet.
+// child of the endpoint), the bytes of a frame not complete yet and the title, in
+// lower case, that the endpoint had when the sender connected. The frames are for
+// that title, whatever the endpoint is called by the time they are read.
 struct WindowEndpoint::Connection {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
   std::string buffer;
+  std::string title;
+
+  // Takes the next sender waiting on serverFd into e's connections, as one of
+  // title; null when none waits.
+  static Connection* Accept(WindowEndpoint* e, int serverFd, const std::string& title);
+  // Takes all that wait on serverFd, to be read from the event loop in their order.
+  static void KeepWaiting(WindowEndpoint* e, int serverFd, const std::string& title);
 };
 
 WindowEndpoint::WindowEndpoint(const std::string& title, QObject* parent)
@@ -206,66 +273,69 @@
     title_ = title;
     return true;
   }
-  std::string old = title_;
-  bool wasListening = IsListening();
-  Close();
-  if (Open(title)) {
+  if (!IsListening()) {
+    if (!Open(title)) return false;
     title_ = title;
     return true;
   }
-  if (wasListening) Open(old);
-  return false;
-}
-
+  if (Paths p; sharing_ == TitleSharing::Exclusive && title.size() <= kMaxTitle &&
+               PathsFor(title, sharing_, p) && p.socket == socketPath_) {
+    // Both titles have the same hash: our own lock would refuse us, and the socket
+    // can stay. Who waits there now still means the old title.
+    UnregisterLocal(this, socketPath_);
+    Connection::KeepWaiting(this, serverFd_, title_);
+    title_ = title;
+    RegisterLocal(this, title_, socketPath_);
+    return true;
+  }
+  // The old title is held until the new one is ours, so a refusal costs nothing.
+  const Claim old{{socketPath_, lockPath_}, lockFd_, serverFd_, serverNotifier_};
+  if (!Open(title)) return false;
+  UnregisterLocal(this, old.paths.socket);
+  // With its name gone no further sender finds the old socket; those already
+  // waiting there have posted to us and are kept.
+  ::unlink(old.paths.socket.c_str());
+  Connection::KeepWaiting(this, old.serverFd, title_);
+  Release(old);
+  title_ = title;
+  return true;
+}
+
+// Changes no member unless it succeeds: SetTitle calls it with the old title still held.
 bool WindowEndpoint::Open(const std::string& title) {
   if (title.size() > kMaxTitle) return false;
   Paths p;
   if (!PathsFor(title, sharing_, p)) return false;
-  int fd = LockFile(p.lock);
-  if (fd < 0) return false;
-  // Holding the lock, any socket file left there is a dead process's.
-  ::unlink(p.socket.c_str());
-  const int server = Listen(p.socket);
-  if (server < 0) {
-    UnlockAndRemove(p.lock, fd);
-    return false;
-  }
-  serverFd_ = server;
-  serverNotifier_ = new QSocketNotifier(server, QSocketNotifier::Read, this);
+  Claim claim;
+  if (!Acquire(p, claim)) return false;
+  serverFd_ = claim.serverFd;
+  serverNotifier_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read, this);
   connect(serverNotifier_, &QSocketNotifier::activated, this, &WindowEndpoint::OnNewConnection);
-  lockFd_ = fd;
+  lockFd_ = claim.lockFd;
   lockPath_ = p.lock;
   socketPath_ = p.socket;
-  std::lock_guard lock(g_localMutex);
-  LocalEndpoints().emplace(Lower(title), LocalEndpoint{this, ::getpid(), p.socket});
+  RegisterLocal(this, title, socketPath_);
   return true;
 }
 
 void WindowEndpoint::Close() {
-  {
-    std::lock_guard lock(g_localMutex);
-    for (auto it = LocalEndpoints().begin(); it != LocalEndpoints().end();)
-      it = it->second.endpoint == this ? LocalEndpoints().erase(it) : std::next(it);
-  }
-  if (serverFd_ >= 0) {
-    delete serverNotifier_;
-    serverNotifier_ = nullptr;
-    ::close(serverFd_);
-    serverFd_ = -1;
-    ::unlink(socketPath_.c_str());
-  }
-  // The lock file goes too: nothing of a closed endpoint stays in the folder.
-  UnlockAndRemove(lockPath_, lockFd_);
-  lockFd_ = -1;
+  UnregisterLocal(this, socketPath_);
+  const Claim held{{socketPath_, lockPath_},
+                   std::exchange(lockFd_, -1),
+                   std::exchange(serverFd_, -1),
+                   std::exchange(serverNotifier_, nullptr)};
+  socketPath_.clear();
   lockPath_.clear();
-}
-
-void WindowEndpoint::OnNewConnection() {
+  Release(held);
+}
+
+WindowEndpoint::Connection* WindowEndpoint::Connection::Accept(WindowEndpoint* e, int serverFd,
+                                                               const std::string& title) {
   for (;;) {
-    const int fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // none waiting (or the backlog's error): the notifier says when there is
+      return nullptr;  // none waiting (or the backlog's error)
     }
     if (!PeerIsUs(fd)) {
       ::close(fd);
@@ -273,11 +343,40 @@
     }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
-    c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    c->title = Lower(title);
+    c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, e);
     Connection* raw = c.get();
-    connect(c->notifier, &QSocketNotifier::activated, this, [this, raw] { OnData(raw); });
-    connections_.push_back(std::move(c));
-    if (!OnData(raw)) return;
+    QObject::connect(c->notifier, &QSocketNotifier::activated, e, [e, raw] { e->OnData(raw); });
+    e->connections_.push_back(std::move(c));
+    return raw;
+  }
+}
+
+void WindowEndpoint::Connection::KeepWaiting(WindowEndpoint* e, int serverFd,
+                                             const std::string& title) {
+  while (Connection* c = Accept(e, serverFd, title)) {
+    // Not read here, where a handler would run inside SetTitle. Until the queued call
+    // the notifier is off, so nothing else reads or drops the connection; a deleted
+    // endpoint's queued calls are dropped.
+    c->notifier->setEnabled(false);
+    QMetaObject::invokeMethod(
+        e,
+        [e, c] {
+          c->notifier->setEnabled(true);
+          e->OnData(c);
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+void WindowEndpoint::OnNewConnection() {
+  // A handler may change the title, which queues the rest of this backlog; the new
+  // socket's notifier then says what comes there, after those.
+  const int serverFd = serverFd_;
+  while (serverFd_ == serverFd) {
+    Connection* c = Connection::Accept(this, serverFd, title_);
+    if (!c) return;  // the notifier says when there is one
+    if (!OnData(c)) return;
   }
 }
 
@@ -325,7 +424,7 @@
     auto w = static_cast<int64_t>(GetLE(d + 14 + titleLen, 8));
     auto l = static_cast<int64_t>(GetLE(d + 22 + titleLen, 8));
     at += frame;
-    if (Lower(title) != Lower(title_)) continue;  // another title sharing the hash
+    if (Lower(title) != c->title) continue;  // another title sharing the hash
     // The handler may delete this endpoint, and with it the connection.
     if (!Deliver(msg, w, l) || !self) return false;
   }
